The instruction benchmark promises that a broken migration cannot look cheap, but the default "one-action" scenario does not keep that promise. It judges the migration by the cell counts in its report and never looks at the snapshot that comes out. A migration that skips the work, losing the learned scores or writing unusable text, still passes with a low instruction count. The run should fail with a clear message unless the new snapshot loads under the new configuration and role1 to role30 keep their action probabilities. What callgrind collects must stay the same.

The header comment says that the migration's result is checked so that a broken migration cannot look cheap. For "same" that holds, because the new snapshot is compared with the trained one as text. For "one-action" the only checks beyond the migration's success are on the report: kept plus added must be 4096, and added and dropped must each be 64. Nothing in that scenario reads `migration.value().snapshot`. The report is written by the same code that is being measured, so a shortcut in that code can leave the report right and the snapshot wrong.

Suppose `migrate()` returns an empty snapshot text with a report of 4032 kept, 64 added and 64 dropped cells. Under the present lines all the conditions pass, the program prints "one-action: 4096 cells" and returns 0, and the low count looks like an improvement. With the new check, the empty text cannot be read as a snapshot, so the program fails with "the new snapshot does not load: " followed by the reader's message, and returns 1.

A subtler case is a well-formed snapshot whose cells all have score 0. It loads, so loading alone is not enough. Its two actions in a role1 pair have equal scores and therefore probability 0.5 each, while the fixture trains every cell so that no two probabilities of a pair are equal. Comparing probabilities before and after catches this, where the counts again show 4032, 64 and 64.

A text comparison like the one for "same" does not work here, because the configuration itself changes and 128 cells are legitimately different. Checking more report fields, such as the sample counts, would still trust the report. I prefer to load both snapshots into engines of their own configurations and compare what `each_cell_probability` gives. That function is declared in the engine header that `migrate.h` already brings in, and it visits cells role by role and context by context, so I need no knowledge of the snapshot's JSON layout. I assume that the benchmark already links the engine code behind these declarations, since the migrator is built on them; that is worth confirming with a build.

Not every role can be compared. role0 gains act2, which shifts the probabilities of its other actions, and role31 is left with a single action. The roles between them have the same two actions on both sides, and the learning parameters are the same, so equal scores must give exactly equal doubles and no tolerance is needed. In the wide shape a role has 2 actions in 64 contexts, which is 128 cells. The old range is therefore cells 128 to 3967. In the new configuration role0 takes 192 cells and role31 takes 64, so the range is cells 192 to 4031. Both ranges hold 3840 cells. I compute the offsets from the shape instead of writing these numbers down.

The check has to stay out of the measurement. It runs after the second `CALLGRIND_TOGGLE_COLLECT`, when collecting is off again, so loading two engines costs time but adds nothing to the summary. The "same" scenario keeps its text comparison, which is already stricter than a comparison of probabilities. If the trained snapshot itself does not load, that gets a separate message, because the fault then lies in the setup and not in the migration. The printed line for a successful run keeps its form, and the header comment should say what each scenario now demands.

There is no separate test for a program like this, so the check has to be convincing by itself. A correct migration should pass both scenarios as before. To see the check work, one can temporarily replace the snapshot with an empty string, which should trigger the loading message. Passing the trained snapshot's probabilities with one middle value altered should make `middle_roles_kept` return false, while altering one of role0's values should not.

@@ -7,13 +7,20 @@
 // one, so the new configuration stays within the 4096-cell limit; "same":
 // the snapshot's own configuration. The snapshot is trained through the C
 // interface, uncollected; the migration's result is checked, so that a
-// broken migration cannot look cheap. Prints the scenario and the number of
-// cells of the new snapshot; callgrind's summary is the instruction count.
+// broken migration cannot look cheap: "same" must give the old snapshot back;
+// the snapshot of "one-action" must load into an engine of the new
+// configuration and give the actions of role1 to role30 their old
+// probabilities. Prints the scenario and the number of cells of the new
+// snapshot; callgrind's summary is the instruction count.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bv_migrate/migrate.h"
 #include "fixtures.h"
@@ -38,6 +45,29 @@
   return 1;
 }
 
+// Every cell's probability, in cell order, in an engine of the configuration
+// that has loaded the snapshot.
+bv::Result<std::vector<double>> cell_probabilities(const std::string& config, const std::string& snapshot) {
+  bv::Result<bv::Engine> engine = bv::engine_of_config_text(config);
+  if (!engine.ok()) return std::move(engine).error();
+  std::string strings;
+  bv::Result<bv::Snapshot> read = bv::read_snapshot(snapshot, strings);
+  if (!read.ok()) return std::move(read).error();
+  BV_TRY(engine.value().load(std::move(read).value()));
+  std::vector<double> probabilities;
+  engine.value().each_cell_probability([&](std::size_t, double p) { probabilities.push_back(p); });
+  return probabilities;
+}
+
+// Whether the roles between the first and the last, whose actions
+// one_action_config leaves alone, have the same probabilities on both sides.
+bool middle_roles_kept(const Shape& shape, const std::vector<double>& before, const std::vector<double>& after) {
+  const std::ptrdiff_t action = shape.contexts;  // the cells of one action of a role
+  const std::ptrdiff_t role = action * shape.actions_per_role;
+  return std::equal(before.begin() + role, before.end() - role,
+                    after.begin() + (role + action), after.end() - (role - action));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,14 @@
     return fail("the snapshot changed under its own configuration");
   if (scenario == "one-action" && (report.cells.added != 64 || report.cells.dropped != 64))
     return fail("the cells added and dropped are not one action's");
+  if (scenario == "one-action") {
+    const auto before = cell_probabilities(config_text(wide_shape()), trained.snapshot);
+    if (!before.ok()) return fail("the trained snapshot does not load: " + before.error().message);
+    const auto after = cell_probabilities(config, migration.value().snapshot);
+    if (!after.ok()) return fail("the new snapshot does not load: " + after.error().message);
+    if (!middle_roles_kept(wide_shape(), before.value(), after.value()))
+      return fail("the probabilities of role1 to role30 changed");
+  }
   std::printf("%s: %llu cells\n", scenario.c_str(), static_cast<unsigned long long>(cells));
   return 0;
 }
